Typing a value into the box under a knob in the effect panel does not work in the units the knob displays. Changing "6.00 kHz" to "5.00 kHz" is taken as 5 Hz, "50 %" overshoots a parameter stored as a fraction, a decimal comma loses its decimals, and text without a number moves the knob. Typed numbers should be read in the displayed unit, with a bare number on a percent knob meaning percent, and text without a number should leave the value alone. An open box should also survive outside value changes, and be dismissed when the panel changes slot or its controls are rebuilt.

In rebuildControls() each knob gets a textFromValueFunction that calls tq::fx::format with a copy of its ParamSpec, so the text box shows a value with its unit. No counterpart for the other direction is set beside it. When the user types something, juce::Slider therefore falls back to its built-in parsing, which knows nothing about the ParamSpec.

That built-in parsing skips a leading plus sign, takes the leading run of digits, points, commas and minus signs, and converts it to a double. Whatever follows the number is ignored. This is harmless for "375 ms" on a millisecond parameter, because the stored unit and the displayed unit are the same. It goes wrong as soon as the display scales the value.

Take a frequency knob that shows "6.00 kHz". If the user changes the text to "5.00 kHz", the present result is 5, and the slider clamps that to the bottom of its range if the range starts higher. With typedValue() the number is 5.00, the suffix is "khz", typedScale() returns 1000.0 and the knob receives 5000. A percent parameter is stored as a fraction from 0 to 1, so "50 %" gives 50 today and is clamped to the maximum. Under the new lines it gives 50 times 0.01, which is 0.5.

A bare number needs a rule as well. For percent I read it as percent, because that is what the knob displays, so "50" and "50 %" mean the same. This changes the meaning of "0.5" on such a knob: it used to mean half and now means half a percent. I accept that, since the box never displays the raw fraction. For frequencies and times a bare number stays in the stored unit, so "6000" is still 6000 Hz and "6" is still 6 Hz, even if the display currently reads in kilohertz.

Times get the same treatment in both directions: "0.5 s" on a millisecond knob becomes 500, and "200 ms" on a knob stored in seconds becomes 0.2. All other units, such as semitones or ratios, keep a factor of 1. For those I only need the leading number, and "+12 HT" still reads as 12 because the plus sign is trimmed first.

The interface is written in German, so a decimal comma is an obvious thing to type. The default parser lets the comma through, but the conversion to double stops there, so "1,5" becomes 1. I replace the comma with a point before parsing. The price is that a comma can not serve as a thousands separator, and "1,200 Hz" means 1.2 Hz. I also map U+2212 to the ASCII minus, because that character can arrive with pasted text.

Text without any digit is the next case. At present "abc" converts to 0, and the slider then moves to 0 or to the nearest end of its range. A slip of the keyboard should not alter the sound, so typedValue() takes the current value and returns it when no digit is found. The lambda holds a pointer to its own knob for this purpose. That is safe, because the function object is a member of the very slider it points to.

One alternative is to go through BlockParameter, which declares getValueForText() and toReal(). That path depends on the block the engine has in the slot at that moment, whereas the panel's text is formatted from the ParamSpec copy captured here. It also returns a normalised position, so it has no evident way to say that the text held no number. Whether it understands "kHz" would still have to be checked. Parsing from the same ParamSpec copy keeps display and input together.

There is a second obstacle to typing. refresh() writes every stored value into its knob, and juce::Slider::setValue dismisses an open text editor without keeping its content whenever the value really changes. If a controller or automation moves the parameter while someone is typing, the typed text disappears. I therefore skip setValue() for a knob whose box is being edited, while the other knobs still follow. isTyping() finds the box by looking for a juce::Label child that is being edited, since the slider offers no direct query. I rely on the boxes being set up as writable and on the periodic check calling refresh() again once the box is closed. The second point probably covers a cancelled or unusable input, because the knob then still differs from the stored value.

Keeping the box open makes it more important to close it at the right time. Text typed for one block must not be applied to another. setSlot() can move between two blocks of the same type and then only calls refresh(), so I dismiss the editors there when the slot number differs. rebuildControls() also runs when the type or table changes within one slot, so it dismisses them before hiding the knobs. Hiding a focused editor could otherwise commit its text later, when slot and specs already describe something else. In both places hideTextBox(true) discards the text rather than sending it.

One corner remains as a deliberate limit. If the parameter moves from 375 to 400 during typing and the user enters exactly 375, the knob still holds 375, so the slider sees no change and sends nothing. The knob then follows the stored 400. Typing the value again works, and handling this would mean bypassing the slider's own change check.

A test can call getValueFromText() on the knobs after setSlot(), without opening a window. It should pin "50 %" and "50" to 0.5 on a percent knob, "1,5 kHz" to 1500 on a frequency knob, and "0.5 s" to 500 on a millisecond knob. Text such as "abc" should return the knob's current value. A further test with an open editor could check that refresh() leaves it open after an outside change and that setSlot() with another slot closes it without altering either block.

@@ -4,7 +4,8 @@
  * when the type or table differs and otherwise just refresh(). User input passes through edit() to
  * the processor, while a timer running 15 times a second picks up changes made elsewhere. The
  * timer also delays the costly hall rebuild until the values rest. `updating` marks programmatic
- * changes, so the control callbacks do not send them back as edits.
+ * changes, so the control callbacks do not send them back as edits. Text typed under a knob is read
+ * by typedValue() in the unit the knob displays.
  */
 #include "ui/panels/FxPanel.h"
 
@@ -34,6 +35,45 @@
 juce::String labelOf(const tq::fx::ParamSpec& spec)
 {
     return spec.literal ? juce::String::fromUTF8(spec.label) : i18n::tr(spec.label);
+}
+
+/** Factor that takes a typed number to the unit its parameter is stored in. `suffix` is the
+    lower-case text after the number, empty when the number stands alone. */
+double typedScale(int unitCode, const juce::String& suffix)
+{
+    switch (unitCode)
+    {
+        // Stored as a fraction but shown as percent, so a bare 50 means 50 % as well.
+        case tq::fx::unit::percent: return 0.01;
+        case tq::fx::unit::hz: return suffix.startsWithChar('k') ? 1000.0 : 1.0;
+        case tq::fx::unit::ms: return suffix.startsWithChar('s') ? 1000.0 : 1.0;
+        case tq::fx::unit::seconds: return suffix.startsWith("ms") ? 0.001 : 1.0;
+        default: return 1.0;
+    }
+}
+
+/** The value meant by a text typed under a knob, the counterpart of tq::fx::format: "1,5 kHz"
+    gives 1500 and "50 %" gives 0.5. Text without a number gives `current`. The slider limits the
+    result to its range. */
+double typedValue(const tq::fx::ParamSpec& spec, const juce::String& text, double current)
+{
+    // Accepts the decimal comma and the typographic minus sign (U+2212) besides "." and "-".
+    const auto plain = text.replaceCharacter(0x2212, '-').replaceCharacter(',', '.').trimCharactersAtStart(" +");
+    const auto number = plain.initialSectionContainingOnly("-.0123456789");
+    if (!number.containsAnyOf("0123456789"))
+        return current;
+    const auto suffix = plain.substring(number.length()).trim().toLowerCase();
+    return number.getDoubleValue() * typedScale(spec.unit, suffix);
+}
+
+/** Whether the user has the text box of a knob open for typing. */
+bool isTyping(const juce::Slider& knob)
+{
+    // The slider does not tell, but its text box is a Label among its children.
+    for (const auto* child : knob.getChildren())
+        if (const auto* box = dynamic_cast<const juce::Label*>(child); box != nullptr && box->isBeingEdited())
+            return true;
+    return false;
 }
 
 /** Item ids of a control's MIDI-learn menu. */
@@ -237,6 +277,11 @@
         hallDirty = false;
         rebuildHallNow(slot);
     }
+    // Text still being typed was meant for the old slot, so it is dropped instead of reaching the
+    // new one. Two blocks of one type share their controls, and then only refresh() runs below.
+    if (s != slot)
+        for (auto& c : controls)
+            c.knob.hideTextBox(true);
     slot = s;
     const auto* b = block();
     const tq::BlockType type = b != nullptr ? b->type : tq::Eq;
@@ -270,6 +315,9 @@
     count = 0;
     for (auto& c : controls)
     {
+        // Dismissed before hiding, because the loss of focus would otherwise commit the text to
+        // the new table's parameter.
+        c.knob.hideTextBox(true);
         c.knob.setVisible(false);
         c.choice.setVisible(false);
         c.label.setVisible(false);
@@ -305,6 +353,11 @@
             // table lives.
             const tq::fx::ParamSpec copy = spec;
             c.knob.textFromValueFunction = [copy](double v) { return tq::fx::format(copy, static_cast<float>(v)); };
+            // The function belongs to the knob it points to, so the pointer cannot outlive it.
+            const auto* knob = &c.knob;
+            c.knob.valueFromTextFunction = [copy, knob](const juce::String& text) {
+                return typedValue(copy, text, knob->getValue());
+            };
             c.knob.setVisible(!c.isChoice);
             c.choice.setVisible(c.isChoice);
             c.label.setVisible(true);
@@ -339,7 +392,9 @@
         const float v = valueShown(i, *b);
         if (c.isChoice)
             c.choice.setSelectedId(static_cast<int>(std::lround(v)) + 1, juce::dontSendNotification);
-        else
+        // A changed value would close the text box and lose what the user is typing, so such a
+        // knob keeps its value until a refresh after the box is closed.
+        else if (!isTyping(c.knob))
             c.knob.setValue(v, juce::dontSendNotification);
     }
     // Everything is enabled first, because a knob that was inactive for the previous values may be
